The install payload is compared byte for byte with the app name "app" alone. With its terminator that name fills exactly four bytes, so a payload that padded names to a four-byte boundary would pass the comparison too. Check the complete install request with names whose stored size is not a multiple of four, and hold uninstall to the same names, because the device finds the next field by that size.

The install comparison uses the payload {12, 0, 0, 0, 4, 0, 0, 0, 'a', 'p', 'p', 0, 0, 0, 0, 0}. The name size counts the terminator, so "app" is stored as 4 bytes. This is the one kind of length that cannot tell a packed layout from a padded one, because rounding 4 up to a multiple of four gives 4 again. The package size is also 0 there, so the last four bytes would look the same if they were never filled in. The link's fields are meant to be packed with no gaps, and this comparison does not prove that for the name in an install.

I want names whose stored sizes leave each of the other remainders modulo four. "a" is stored as 2 bytes, "hi" as 3 and "my app 2" as 9, which leaves remainders 2, 3 and 1. For "hi" the name field is 4 + 3 = 7 bytes, so an install announces a body of 11, and its package size begins at offset 11 of the payload. A padding sender would begin it at offset 12. With "app" both senders begin it at offset 12, and that is why the present comparison cannot separate them. Uninstall with "hi" announces a body of 7 and ends right after the terminator.

The package in the new test holds three bytes, not none. Its size field then reads 3, and the single piece after the payload is {3, 10, 17}, which follows from the i * 7 + 3 pattern that packageOf writes. Comparing the whole list from fake::writes() pins down the header, the payload, the piece and their order together, so an extra write would fail the test as well.

I could write every payload out as literal bytes, as the "app" comparison does. With three names and two requests that makes six long lists whose size fields a reader would have to recount. A small helper, sizedText, builds the size, the text and the terminator from the name, and the expected body lengths follow from the size of its result. It rests on u32 from the test support and takes nothing from the library's own encoding, so the expectation stays independent of the code under test. I leave the "app" comparison as it is, because its literal bytes remain a useful anchor that no helper computes.

Each name is sent first in an uninstall and then in an install over the same link. Clearing the recorded writes does not reset the bridge's sequence counter, so the test counts along, and the six headers carry 1 to 6. The scripted device finds the end of an install through the package size in the last four bytes of the payload. A misplaced size could therefore leave the request without an answer, so a regression may show up as a hang and not as a failed comparison. SCOPED_TRACE names the app name whenever a comparison does fail. The library itself needs no change.

@@ -16,6 +16,14 @@
     Bytes all = a;
     all.insert(all.end(), b.begin(), b.end());
     return all;
+}
+
+// A text as a request carries it: its size with the terminator counted, its bytes, the terminator.
+Bytes sizedText(const std::string &text) {
+    Bytes field = u32(static_cast<std::uint32_t>(text.size() + 1));
+    field.insert(field.end(), text.begin(), text.end());
+    field.push_back(0);
+    return field;
 }
 
 class Requests : public LinkTest {
@@ -112,6 +120,31 @@
     // stream, no empty piece follows.
     const Bytes payload = {12, 0, 0, 0, 4, 0, 0, 0, 'a', 'p', 'p', 0, 0, 0, 0, 0};
     EXPECT_EQ(fake::writes(), (std::vector<Bytes>{header(1, MSG_INSTALL), payload}));
+}
+
+TEST_F(Requests, UninstallAndInstallPackNamesWithoutPadding) {
+    const std::string path = packageOf(3);
+    const Bytes piece = {3, 10, 17};
+    std::uint32_t sequence = 0;
+    // With the terminator these names take 2, 3 and 9 bytes. None is a multiple of four, so
+    // padding after the name would move or lengthen what follows it, which "app" cannot show.
+    for (const char *name : {"a", "hi", "my app 2"}) {
+        SCOPED_TRACE(name);
+        const Bytes field = sizedText(name);
+        const auto fieldSize = static_cast<std::uint32_t>(field.size());
+
+        fake::clearWrites();
+        EXPECT_EQ(bridge.uninstall(name), 0u);
+        EXPECT_EQ(fake::writes(), (std::vector<Bytes>{header(++sequence, MSG_UNINSTALL),
+                                                      concat(u32(fieldSize), field)}));
+
+        // An install adds the four bytes of the package size right behind the name.
+        fake::clearWrites();
+        EXPECT_EQ(bridge.install(path.c_str(), name), 0u);
+        const Bytes payload = concat(concat(u32(fieldSize + 4), field), u32(3));
+        EXPECT_EQ(fake::writes(),
+                  (std::vector<Bytes>{header(++sequence, MSG_INSTALL), payload, piece}));
+    }
 }
 
 TEST_F(Requests, InstallStreamsThePackageInPiecesOf65535) {
